The streamed-resize tests build their noise JPEGs with the default coding only, and no job in them asks for optimized Huffman tables or progressive scans. Cover sources and results in each combination of those two options, so that a stream departing from the whole way's bytes there is caught.

`NoiseJpeg` ends in `EncodeJpeg(bitmap, 95, metadata)`, which leaves the codec's `JpegCoding` argument at its default. Both of its flags are then false, so each noise source has sequential scans and standard Huffman tables. On the output side, `JpegOptimize` and `JpegProgressive` are job options that should change the encoded file. The stream promises the same bytes as the whole way whatever the job asks for, short of shrinking on load, so the comparison ought to include them.

A progressive source is worth its own case because its coefficients arrive over several scans, so the decoder probably has to take in most of the file before it can give the first row. A progressive or optimized result similarly needs the encoder to gather data before it can write the final scans. Both suit a row-by-row path less naturally than the default coding, and a stream that forgot to pass the job's coding on would go unnoticed under default options.

I give `NoiseJpeg` a trailing `JpegCoding coding = {}` parameter, so a call that omits it still encodes with both flags false. A second noise helper would only repeat the loop that fills the bitmap. The new test crosses the four codings of the source with the four of the result, because reading and writing are separate concerns and a failure should show which pair breaks. `SCOPED_TRACE` names that pair. I keep to one resize and no spare worker, since neither is the subject here.

For example, `NoiseJpeg(701, 433, 13)` gives a file with default coding both before and after the change. With `{}` for the metadata and `{false, true}` for the coding, the new helper gives a progressive file from the same noise. Resized to 353x217 with `JpegProgressive` set, that file must yield a streamed result equal to `MadeWhole(file, job)`. The test asserts first that a result exists: `MakeFromJpegAsStream` documents when it declines a picture, and the coding is not among its reasons, so an empty result would be a failure rather than something to skip.

@@ -33,13 +33,14 @@
 
 // Noise survives JPEG coding as detail everywhere, so a row out of place or
 // a tap left out shows in the result's bytes.
-Bytes NoiseJpeg(int width, int height, std::uint32_t seed, const PictureMetadata& metadata = {}) {
+Bytes NoiseJpeg(int width, int height, std::uint32_t seed, const PictureMetadata& metadata = {},
+                JpegCoding coding = {}) {
   TBitmap bitmap(width, height, pf24bit);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y)
     for (std::size_t x = 0; x < bitmap.stride(); ++x)
       bitmap.scanLine(y)[x] = std::uint8_t(random());
-  return EncodeJpeg(bitmap, 95, metadata);
+  return EncodeJpeg(bitmap, 95, metadata, coding);
 }
 
 TJobSettings ResizeTo(int width, int height, TResizeMethod method = TResizeMethod::Lanczos3) {
@@ -286,6 +287,28 @@
     }
 }
 
+// Optimized Huffman tables and progressive scans, in the source and asked of
+// the result, each beside each: the whole way's bytes.
+TEST(StreamedResize, EveryJpegCodingGivesTheBytesOfTheWholeWay) {
+  const std::vector<std::pair<const char*, JpegCoding>> codings{{"plain", {false, false}},
+                                                                {"optimized", {true, false}},
+                                                                {"progressive", {false, true}},
+                                                                {"both", {true, true}}};
+  ResampleScratch scratch;
+  for (const auto& [sourceName, source] : codings) {
+    const Bytes file = NoiseJpeg(701, 433, 13, {}, source);
+    for (const auto& [resultName, result] : codings) {
+      SCOPED_TRACE(std::string(sourceName) + " into " + resultName);
+      TJobSettings job = ResizeTo(353, 217);
+      job.JpegOptimize = result.optimizeHuffman;
+      job.JpegProgressive = result.progressive;
+      const std::optional<StreamedResult> streamed = Streamed(file, job, scratch);
+      ASSERT_TRUE(streamed);
+      EXPECT_EQ(streamed->encoded, MadeWhole(file, job));
+    }
+  }
+}
+
 // A large picture decodes on a borrowed worker ahead of the resampler, with
 // the same bytes and the same failure at damage, and gives the worker back.
 TEST(StreamedResize, ReadAheadOnASpareWorkerChangesNoByte) {
